The job decoder tests repeat the same mechanics in many places. In the table of broken files, most cases spell out their own lambda over a packet list, and the reader has to decode iterator arithmetic to see which packet is damaged and how. The zjob test writes its packet file twice and reads its output files twice with near-identical stream code. Please remove this duplication so that a table row says plainly what is broken and a new case is cheap to add. Cases, expected error texts and checks must stay as they are.

The table of broken files is the most valuable part of these tests, and it is harder to read than it should be. A row should give a name, the damage and the expected error. At present the damage is usually a lambda wrapped in a call to the local `packets` lambda, so a row such as "required header packet missing" is mostly syntax around the one fact that matters, the packet index 5.

The cause is that the helpers stop one level too early. `Packets` splits a file into a list and joins it again, and `packets` turns a function over that list into an edit of the file. Nothing names the operations on the list itself, so each row writes its own swap, insert, erase or byte assignment. Across the rows there are really only five operations: set a byte, swap two neighbours, erase a packet, insert a copy, and replace a packet.

I give each of those operations a small function that returns an `Edit`: `set_byte`, `swap_with_next`, `erase_packet`, `copy_packet` and `replace_packet`. They all go through `edit_packets`, which does the split, the change and the join. A row then reads `erase_packet(5)`, and the reader no longer has to parse `l.erase(l.begin() + 5)` inside two layers of wrapping.

With `edit_packets` in place, the `Packets` struct has no further purpose. It exists only so that the `packets` lambda can construct it, touch `list` and call `join`. Folding both halves into one function leaves a single description of the round trip. The splitting loop and the joining by `operator+` keep their present form, because there is nothing wrong with them.

The rows that damage the packet header currently work on raw file offsets, for example `f[1] = 0xCB` for "bad signature". The first packet starts at file offset 0, so byte 1 of the file is also byte 1 of packet 0, and `set_byte(0, 1, 0xCB)` writes the same position. The highest such offset is 19, which is still inside the 20-byte packet header. One function therefore serves both these rows and the rows that already address a byte inside a later packet.

It matters that the round trip changes nothing by itself. The split takes the lengths from the packet headers before the change runs, and the join appends the packets in list order, so an intact file comes back byte for byte except for the intended damage. None of the `set_byte` rows touches bytes 8 and 9, where the payload length sits, and the join does not look at lengths anyway.

Three rows stay as direct lambdas over the file: "empty file", "cut inside a packet header" and "cut inside a payload". They change the size of the whole file, to 0 bytes, to 10 bytes and to one byte less, and they have nothing to do with packet boundaries. Each of them is already a single short call, so a helper for them would only add a name to look up.

Some trailer rows use `l.back()`, `l.pop_back()` and `l.push_back()`, while the new functions take an index. I add `kLastPacket`, defined as `kFirstTrailer + 4`, next to the other position constants. With 27 header packets and 2 data packets, `kFirstTrailer` is 29 and `kLastPacket` is 33. That agrees with the 34 packets, 5 of them in the trailer, that the zjob listing is expected to report.

"data after the trailer" is the row where an off-by-one would be easy. Today it appends a copy of `l[kFirstData + 1]`, which is packet 28, to the end of the list. The new row is `copy_packet(kFirstData + 1, kLastPacket + 1)`, which inserts a copy of packet 28 before position 34. The list has 34 entries, so position 34 is its end and the resulting file is the same as now.

"header packet repeated" is the other row that deserves a check. The present code inserts `l[5]` at `l.begin() + 5`, so the list holds the same packet at positions 5 and 6. `copy_packet(5, 5)` performs the same insertion. The inserted value is a reference into the vector being modified, which the standard library has to support for a single-element `insert`, and the present lambda already relies on that.

The four job-info rows keep their hex bodies unchanged. Their local `jobInfo` lambda becomes the function `job_info`, built on `replace_packet(0, packet(0x6B, body))`, so it still puts a packet with opcode 0x6B in place of the first one. `replace_packet` also serves "trailer end without its byte", which puts an empty packet with opcode 0x13 at the last position.

The zjob test has the same kind of repetition with streams. It opens `packetFile` and writes `file.data()` through a `reinterpret_cast` twice, the second time one byte short, and it builds a container from `istreambuf_iterator` twice. `write_file` and `read_file` take over both jobs. `read_file` is a template on the container, because the listing is searched as a `std::string` while the command stream is compared as `Bytes`.

Two details of the stream code need care. The second write passes `std::ios::trunc` explicitly, but an `std::ofstream` opened for plain output truncates anyway, so `write_file` does not need the flag. The listing is read in text mode today and in binary mode afterwards. The test finds its program through `/proc/self/exe`, so it runs on Linux, where the two modes give the same characters. The short file becomes `Bytes(file.begin(), file.end() - 1)`, which again has `file.size() - 1` bytes.

I considered turning the table into a parameterised test, but that would change the test names and would not shorten the rows, since the lambdas are what makes them long. The existing rows are the check on this work: each must still be refused with the same error text, so a helper that damaged the wrong packet would most likely show up as a different message. As `std::function` now appears in signatures at namespace scope, I also include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -31,22 +32,62 @@
     return file + build_whole(QMTXLib_CreateTrailer, record);
 }
 
-// Packet-level edits of a file.
-struct Packets {
-    explicit Packets(const Bytes& file) {
+// An edit of a job file. Packets are counted from 0, the bytes of a packet
+// from the start of its header.
+using Edit = std::function<void(Bytes&)>;
+using PacketList = std::vector<Bytes>;
+
+// Cuts the file into its packets, changes their list and joins it again.
+Edit edit_packets(std::function<void(PacketList&)> change) {
+    return [change](Bytes& file) {
+        PacketList list;
         size_t pos = 0;
         for (size_t n : packet_lengths(file)) {
             list.emplace_back(file.begin() + long(pos), file.begin() + long(pos + n));
             pos += n;
         }
-    }
-    Bytes join() const {
-        Bytes out;
-        for (const Bytes& p : list) out = out + p;
-        return out;
-    }
-    std::vector<Bytes> list;
-};
+        change(list);
+        file.clear();
+        for (const Bytes& p : list) file = file + p;
+    };
+}
+
+Edit set_byte(size_t index, size_t offset, uint8_t value) {
+    return edit_packets([=](PacketList& l) { l[index][offset] = value; });
+}
+
+Edit swap_with_next(size_t index) {
+    return edit_packets([=](PacketList& l) { std::swap(l[index], l[index + 1]); });
+}
+
+Edit erase_packet(size_t index) {
+    return edit_packets([=](PacketList& l) { l.erase(l.begin() + long(index)); });
+}
+
+// Inserts a copy of the packet `from` before the packet `to`.
+Edit copy_packet(size_t from, size_t to) {
+    return edit_packets([=](PacketList& l) { l.insert(l.begin() + long(to), l[from]); });
+}
+
+Edit replace_packet(size_t index, const Bytes& bytes) {
+    return edit_packets([=](PacketList& l) { l[index] = bytes; });
+}
+
+// Puts a job-info block with this payload in place of the file's own.
+Edit job_info(const std::string& body) {
+    return replace_packet(0, packet(0x6B, body));
+}
+
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+template <typename Container>
+Container read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DecoderTest : public SessionTest {
 protected:
@@ -65,6 +106,7 @@
 constexpr size_t kHeaderPackets = 27;  // of the full record
 constexpr size_t kFirstData = kHeaderPackets;
 constexpr size_t kFirstTrailer = kFirstData + 2;
+constexpr size_t kLastPacket = kFirstTrailer + 4;
 
 TEST_F(DecoderTest, DecodesEveryAttributeOfTheFullRecord) {
     zr::DecodedJob job;
@@ -94,17 +136,6 @@
 }
 
 TEST_F(DecoderTest, RefusesBrokenFiles) {
-    using Edit = std::function<void(Bytes&)>;
-    auto packets = [](std::function<void(std::vector<Bytes>&)> f) {
-        return [f](Bytes& file) {
-            Packets p(file);
-            f(p.list);
-            file = p.join();
-        };
-    };
-    auto jobInfo = [&](const std::string& body) {
-        return packets([body](std::vector<Bytes>& l) { l[0] = packet(0x6B, body); });
-    };
     struct Case {
         const char* name;
         Edit edit;
@@ -114,37 +145,31 @@
         {"empty file", [](Bytes& f) { f.clear(); }, "the job header is incomplete"},
         {"cut inside a packet header", [](Bytes& f) { f.resize(10); }, "truncated packet header"},
         {"cut inside a payload", [](Bytes& f) { f.pop_back(); }, "payload runs past the end"},
-        {"bad signature", [](Bytes& f) { f[1] = 0xCB; }, "bad packet signature"},
-        {"bad more-data mark", [](Bytes& f) { f[3] = 0x01; }, "bad more-data mark"},
-        {"more-data mark in the header", [](Bytes& f) { f[3] = 0x02; }, "more-data mark outside the data"},
-        {"bad version bytes", [](Bytes& f) { f[7] = 0x02; }, "bad fixed packet header bytes"},
-        {"non-zero reserved byte", [](Bytes& f) { f[19] = 0x01; }, "bad fixed packet header bytes"},
-        {"header packets swapped", packets([](auto& l) { std::swap(l[1], l[2]); }), "out of order or repeated"},
-        {"header packet repeated", packets([](auto& l) { l.insert(l.begin() + 5, l[5]); }), "out of order or repeated"},
-        {"required header packet missing", packets([](auto& l) { l.erase(l.begin() + 5); }), "required packet"},
-        {"job-info block missing", packets([](auto& l) { l.erase(l.begin()); }), "required packet"},
-        {"unknown attribute", packets([](auto& l) { l[11][21] = 0xFB; }), "not a packet of the job header"},
-        {"bad attribute 46", packets([](auto& l) { l[9][22] = 0x7C; }), "bad payload"},
-        {"text length beyond the payload", packets([](auto& l) { l[1][24] = 40; }), "bad payload"},
-        {"job-info sub-records out of order", jobInfo("0002 0004 0003 01 41 00F0 0001 01"), "bad payload"},
-        {"job-info without the job name", jobInfo("0001 00F0 0001 01"), "bad payload"},
-        {"job-info count too small", jobInfo("0001 00F0 0001 01 0004 0003 01 41"), "bad payload"},
-        {"job-info list length wrong", jobInfo("0002 0130 0004 02 0000 00 0004 0003 01 41"), "bad payload"},
-        {"last data packet marked", packets([](auto& l) { l[kFirstData + 1][3] = 0x02; }),
-         "last data packet carries the more-data mark"},
-        {"data packet unmarked before more data", packets([](auto& l) { l[kFirstData][3] = 0x00; }),
-         "without the more-data mark"},
-        {"data payload without its leading 01", packets([](auto& l) { l[kFirstData][20] = 0x00; }),
-         "bad data packet payload"},
-        {"data after the trailer", packets([](auto& l) { l.push_back(l[kFirstData + 1]); }),
-         "packets after the job trailer"},
-        {"trailer end missing", packets([](auto& l) { l.pop_back(); }), "the job trailer is incomplete"},
-        {"trailer packets swapped", packets([](auto& l) { std::swap(l[kFirstTrailer], l[kFirstTrailer + 1]); }),
-         "expected the trailer packet 0x0019"},
-        {"trailer end without its byte", packets([](auto& l) { l.back() = packet(0x13, ""); }),
+        {"bad signature", set_byte(0, 1, 0xCB), "bad packet signature"},
+        {"bad more-data mark", set_byte(0, 3, 0x01), "bad more-data mark"},
+        {"more-data mark in the header", set_byte(0, 3, 0x02), "more-data mark outside the data"},
+        {"bad version bytes", set_byte(0, 7, 0x02), "bad fixed packet header bytes"},
+        {"non-zero reserved byte", set_byte(0, 19, 0x01), "bad fixed packet header bytes"},
+        {"header packets swapped", swap_with_next(1), "out of order or repeated"},
+        {"header packet repeated", copy_packet(5, 5), "out of order or repeated"},
+        {"required header packet missing", erase_packet(5), "required packet"},
+        {"job-info block missing", erase_packet(0), "required packet"},
+        {"unknown attribute", set_byte(11, 21, 0xFB), "not a packet of the job header"},
+        {"bad attribute 46", set_byte(9, 22, 0x7C), "bad payload"},
+        {"text length beyond the payload", set_byte(1, 24, 40), "bad payload"},
+        {"job-info sub-records out of order", job_info("0002 0004 0003 01 41 00F0 0001 01"), "bad payload"},
+        {"job-info without the job name", job_info("0001 00F0 0001 01"), "bad payload"},
+        {"job-info count too small", job_info("0001 00F0 0001 01 0004 0003 01 41"), "bad payload"},
+        {"job-info list length wrong", job_info("0002 0130 0004 02 0000 00 0004 0003 01 41"), "bad payload"},
+        {"last data packet marked", set_byte(kFirstData + 1, 3, 0x02), "last data packet carries the more-data mark"},
+        {"data packet unmarked before more data", set_byte(kFirstData, 3, 0x00), "without the more-data mark"},
+        {"data payload without its leading 01", set_byte(kFirstData, 20, 0x00), "bad data packet payload"},
+        {"data after the trailer", copy_packet(kFirstData + 1, kLastPacket + 1), "packets after the job trailer"},
+        {"trailer end missing", erase_packet(kLastPacket), "the job trailer is incomplete"},
+        {"trailer packets swapped", swap_with_next(kFirstTrailer), "expected the trailer packet 0x0019"},
+        {"trailer end without its byte", replace_packet(kLastPacket, packet(0x13, "")),
          "expected the trailer packet 0x0013"},
-        {"header after the data", packets([](auto& l) { l.insert(l.begin() + kFirstTrailer, l[5]); }),
-         "expected the trailer packet 0x0019"},
+        {"header after the data", copy_packet(5, kFirstTrailer), "expected the trailer packet 0x0019"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,16 +204,12 @@
     TempDir dir;
     const std::string packetFile = dir.file("QMTX.dat"), streamFile = dir.file("stream.out"),
                       listing = dir.file("listing.txt");
-    {
-        std::ofstream out(packetFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    write_file(packetFile, file);
     auto run = [&](const std::string& args) {
         return std::system((zjob + " " + args + " >" + listing + " 2>&1").c_str());
     };
     ASSERT_EQ(WEXITSTATUS(run("-o " + streamFile + " " + packetFile)), 1);
-    std::ifstream in(listing);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file<std::string>(listing);
     for (const char* line : {"packets: 34 (header 27, data 2, trailer 5)\n", "command stream: 70000 bytes\n",
                              "command stream at offset 0: expected the job's opening escape",
                              "device identifier: 0x5A52504C\n", "owner: \"OOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO\" (character set 3)\n",
@@ -196,13 +217,9 @@
                              "trailer attribute 2006: -5\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
     }
-    std::ifstream s(streamFile, std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>()), stream);
-
-    {
-        std::ofstream out(packetFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size() - 1));
-    }
+    EXPECT_EQ(read_file<Bytes>(streamFile), stream);
+
+    write_file(packetFile, Bytes(file.begin(), file.end() - 1));
     EXPECT_NE(run(packetFile), 0);
     EXPECT_NE(run(""), 0);
 }
